The button tests record which events fire but barely check whether a button counts as held. `isHeld()` is read in a single case, the pressed colour is tested apart from it, and nothing checks that hiding a held button lets go of it. A stuck hold could go unnoticed. At the steps where a press starts, continues or ends, the tests should check the held state, with the drawn colour agreeing wherever a finger's hold starts or ends. They should also cover two fingers on one button, hiding a panel of controls, and pressing a button from code. Existing checks must stay as strict.

A hold button has two outputs. One is the sequence of events it sends, and the other is the state it is in between those events, which `isHeld()` reports and the pressed colour shows to the player. The journal covers the first output well, because each case except the colour case compares the whole list. The second is covered thinly: `isHeld()` is read in the sliding case alone, and the colour is read in the colour case alone, which never calls `isHeld()`.

That leaves a real gap. If a button sent `up` correctly but kept its pointer registered, the journal would still read `down`, `up`, `click`, and `TapPressesReleasesAndClicks` would pass. The player would see a button stuck in its pressed colour. The same fault could hide in the disabled, dragged and deactivated cases, where only the journal is compared.

I want one check that reads both signs of a hold and requires them to agree. `ExpectHeld` takes the widget's object, the expected state and a short text naming the step. It compares `isHeld()` and then the drawn colour with the expected value. Because the check lives in the fixture, a failure is reported at the helper's own line, so the step text is what tells me which call went wrong.

I pass the `GameObject` and not the `Button`, since the button and the image are both components of that object and can be looked up there. The helper therefore serves the brake button and a button inside a panel as well as the fixture's own one. Storing one image in the fixture would be shorter, but it would cover only the first button.

The colour comparison already exists as the lambda `drawnIsPressed`, which is tied to one button and one image. I move it into the fixture as `DrawnPressed` and keep its rule of comparing red, green and blue but not alpha. That rule matters in the opacity group case: with `group.alpha` at 0 the drawn alpha changes, but the three colour channels should still be those of the pressed colour while a finger is down.

The colour case has an awkward setup. The fixture's `Widget` already gives each element an image, and the test then adds a second one to the same object and checks only that one. I use the image the widget comes with, so the object looks like an ordinary button. The image colour stays 0.12 in red, which differs clearly from the default `pressedColor` red of 0.45, and the check that red returns to 0.12 after the finger lifts remains. I repeat it after the key is let go.

For the shortcut key I check only the colour. The comment on `isHeld()` speaks of pointers, while the comment on `pressedColor` names shortcut keys explicitly. A key probably registers as some kind of pointer, but I would have to confirm that before a test relied on it, so the key steps call `DrawnPressed` directly.

The sliding case says that the finger leaves before lifting, but it compares the journal only after both steps. Take a press at (960, 540), a move to (100, 100) and a lift there. The present test sees `down`, `up` at the end and would accept a release sent at the moment the finger left the rectangle. I compare after the move as well: the journal must still be `down` and the button must still be held, and `up` may come only with the lift.

When `interactable` goes false during a press, the button should stay held until the lift, because the release is still owed. At that moment I read `isHeld()` alone, since this case is about the release and not about how a disabled button is drawn. After the lift I check both signs. I also split the second tap into a press and a lift, so that the button can be seen not to be held while a finger rests on it in its disabled state. The group case gets the same split for the same reason.

Two fingers on two buttons are covered today, but the final check looks at `journal.back()` alone. I compare the full list, which ends in `brake up`, `brake click`. That is stricter than the old check and would catch a missing or repeated `brake up`. In between, lifting finger 1 must let go of the first button and leave the brake held.

Two fingers on one button is the case where a simple flag in place of a set of pointers would fail. With finger 1 at (960, 540) and finger 2 at (1000, 540), the journal starts `down`, `down`. Lifting finger 1 adds `up`, `click`, yet the button must still be held, and only lifting finger 2 clears it. With a flag, the first lift would clear the state too early. No present case puts a second finger on the same button.

Deactivation needs care with words. The existing name says the button keeps its state, and that refers to what the listeners last heard: they get `down` and no `up`. The button itself clears its pointers when it is disabled, so `isHeld()` is false as soon as the object is hidden, and still false when it is shown again. I state that distinction in a comment and check both moments, because a hold that survived hiding would show a pressed button under no finger.

In practice controls are usually hidden together with the panel they sit on. I add a panel at (-600, 300) from the centre with a horn button inside it, whose centre is therefore at (360, 840) on the screen. One finger holds the horn and another holds the fixture's button. Hiding the panel must let go of the horn and leave the other button held, and lifting the horn's finger must add nothing to the journal. This checks that deactivating a parent reaches the child, which the existing case does not, since it hides the button's own object.

Finally, `Press()` called from code runs the click without any pointer, so it must neither start nor end a hold. Called alone it gives `click` and no held state. Called while a finger is down it adds a `click` and the button stays held, and the later lift still gives `up` and `click`. The drag case needs one more check, right after the move that the panel takes, because the journal shows the release arriving there. The change touches tests alone, so the behaviour of the program stays as it is.

@@ -1,4 +1,5 @@
-// Buttons through injected touches: click, press and release of hold buttons, and what stops a click.
+// Buttons through injected touches: click, press and release of hold buttons, what stops a click, and
+// whether a button counts as held, and is drawn so, between those events.
 #include "UiFixture.h"
 
 #include "platform/core/Log.h"
@@ -38,40 +39,55 @@
         b.onClick.AddListener([this, prefix] { journal.push_back(prefix + "click"); });
         return b;
     }
+
+    // Whether the widget's image is drawn in its button's pressed colour, read afresh on each call.
+    // Alpha is not compared, so the checks say nothing about opacity.
+    static bool DrawnPressed(const GameObject& widget) {
+        const engine::Color drawn = widget.GetComponent<engine::Image>()->drawnColor();
+        const engine::Color pressed = widget.GetComponent<Button>()->pressedColor;
+        return drawn.r == pressed.r && drawn.g == pressed.g && drawn.b == pressed.b;
+    }
+
+    // A finger's hold has two signs: the button's own state and the colour its image is drawn in.
+    // They must agree, so both are checked together; `when` names the step in a failure.
+    static void ExpectHeld(const GameObject& widget, bool held, const char* when) {
+        EXPECT_EQ(widget.GetComponent<Button>()->isHeld(), held) << when;
+        EXPECT_EQ(DrawnPressed(widget), held) << when;
+    }
 };
 
 TEST_F(ButtonTest, TapPressesReleasesAndClicks) {
+    ExpectHeld(object, false, "before the touch");
     Press(onButton);
     EXPECT_EQ(journal, (Journal{"down"}));
+    ExpectHeld(object, true, "finger down");
     Lift(onButton);
     EXPECT_EQ(journal, (Journal{"down", "up", "click"}));
+    ExpectHeld(object, false, "finger lifted");
 }
 
 // A held button shows it: its image is drawn in the pressed colour while a finger or its key holds it, and in
 // its own colour again once let go.
 TEST_F(ButtonTest, AHeldButtonIsDrawnInItsPressedColour) {
-    auto& image = object.AddComponent<engine::Image>();
+    // The image that the widget was built with, as on any button of a scene.
+    engine::Image& image = *object.GetComponent<engine::Image>();
     image.color = {0.12f, 0.12f, 0.12f, 0.7f};
     object.AddComponent<engine::InputShortcut>().key = "LeftShift";
-    // Reads the drawn colour afresh on each call. Alpha is not compared, so the checks say nothing
-    // about opacity.
-    const auto drawnIsPressed = [&] {
-        const engine::Color drawn = image.drawnColor();
-        return drawn.r == button.pressedColor.r && drawn.g == button.pressedColor.g && drawn.b == button.pressedColor.b;
-    };
-    EXPECT_FALSE(drawnIsPressed());
-    Press(onButton);
-    EXPECT_TRUE(drawnIsPressed()) << "held by a finger";
-    Lift(onButton);
-    EXPECT_FALSE(drawnIsPressed());
+    ExpectHeld(object, false, "before the touch");
+    Press(onButton);
+    ExpectHeld(object, true, "held by a finger");
+    Lift(onButton);
+    ExpectHeld(object, false, "finger lifted");
     EXPECT_EQ(image.drawnColor().r, 0.12f);
-    // An injected key is only seen once a frame has run, hence the Frame after each change.
+    // An injected key is only seen once a frame has run, hence the Frame after each change. Only the
+    // colour is checked here: isHeld speaks of pointers.
     input.InjectKey(engine::Key::LeftShift, true);
     Frame();
-    EXPECT_TRUE(drawnIsPressed()) << "held by its key";
+    EXPECT_TRUE(DrawnPressed(object)) << "held by its key";
     input.InjectKey(engine::Key::LeftShift, false);
     Frame();
-    EXPECT_FALSE(drawnIsPressed());
+    EXPECT_FALSE(DrawnPressed(object)) << "key let go";
+    EXPECT_EQ(image.drawnColor().r, 0.12f);
 }
 
 TEST_F(ButtonTest, HoldButtonStaysPressedUntilTheFingerLiftsAndSlidingOffOnlyCancelsTheClick) {
@@ -80,22 +96,28 @@
     // Still inside the button, 40 px right and 20 px up from the press, so the hold goes on.
     Move({1000, 560});
     EXPECT_EQ(journal, (Journal{"down"}));  // no repeats while held
-    EXPECT_TRUE(button.isHeld());
-    // The finger leaves before lifting: the release still goes to the button that was pressed, but
-    // no click follows.
+    ExpectHeld(object, true, "moved within the button");
+    // Leaving the rectangle ends nothing yet: the button stays held and no release is sent.
     Move(offButton);
+    EXPECT_EQ(journal, (Journal{"down"}));
+    ExpectHeld(object, true, "finger off the button");
+    // The release still goes to the button that was pressed, but no click follows.
     Lift(offButton);
     EXPECT_EQ(journal, (Journal{"down", "up"}));
-    EXPECT_FALSE(button.isHeld());
+    ExpectHeld(object, false, "lifted off the button");
 }
 
 TEST_F(ButtonTest, ReleaseIsSentEvenWhenTheButtonStoppedBeingInteractableWhileHeld) {
     Press(onButton);
     button.interactable = false;
+    EXPECT_TRUE(button.isHeld()) << "switching the button off does not let go of it";
     Lift(onButton);
     EXPECT_EQ(journal, (Journal{"down", "up"}));  // a hold never sticks; no click on a disabled button
+    ExpectHeld(object, false, "lifted from a disabled button");
     journal.clear();
-    Tap(onButton);
+    Press(onButton);
+    ExpectHeld(object, false, "finger on a disabled button");
+    Lift(onButton);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -104,11 +126,16 @@
     // without its own interactable flag changing.
     auto& group = canvasObject.AddComponent<engine::CanvasGroup>();
     group.interactable = false;
-    Tap(onButton);
+    Press(onButton);
+    ExpectHeld(object, false, "finger down in a disabled group");
+    Lift(onButton);
     EXPECT_TRUE(journal.empty());
     group.interactable = true;
     group.alpha = 0;  // invisible controls still work
-    Tap(onButton);
+    Press(onButton);
+    ExpectHeld(object, true, "finger down in an invisible group");
+    Lift(onButton);
+    ExpectHeld(object, false, "finger lifted in an invisible group");
     EXPECT_EQ(journal, (Journal{"down", "up", "click"}));
 }
 
@@ -119,7 +146,10 @@
     // Proves that the caption is the topmost hit, so the events checked below can only have
     // reached the button by passing up from its child.
     ASSERT_EQ(events.RaycastAll(onButton).front().gameObject.get(), &caption);
-    Tap(onButton);
+    Press(onButton);
+    ExpectHeld(object, true, "finger on the caption");
+    Lift(onButton);
+    ExpectHeld(object, false, "finger lifted from the caption");
     EXPECT_EQ(journal, (Journal{"down", "up", "click"}));
 }
 
@@ -131,10 +161,30 @@
     // still down.
     Press(onButton, 1);
     Press({1360, 540}, 2);
+    ExpectHeld(object, true, "both fingers down");
+    ExpectHeld(brakeObject, true, "both fingers down, brake");
     Lift(onButton, 1);
     EXPECT_EQ(journal, (Journal{"down", "brake down", "up", "click"}));
+    ExpectHeld(object, false, "finger 1 lifted");
+    ExpectHeld(brakeObject, true, "finger 1 lifted, brake");
     Lift({1360, 540}, 2);
-    EXPECT_EQ(journal.back(), "brake click");
+    EXPECT_EQ(journal, (Journal{"down", "brake down", "up", "click", "brake up", "brake click"}));
+    ExpectHeld(brakeObject, false, "finger 2 lifted, brake");
+}
+
+// Each finger sends its own events, but the button is let go only when none is left on it.
+TEST_F(ButtonTest, ButtonUnderTwoFingersStaysHeldUntilTheLastOneLifts) {
+    const Vector2 besideFirst{1000, 540};
+    Press(onButton, 1);
+    Press(besideFirst, 2);
+    EXPECT_EQ(journal, (Journal{"down", "down"}));
+    ExpectHeld(object, true, "both fingers down");
+    Lift(onButton, 1);
+    EXPECT_EQ(journal, (Journal{"down", "down", "up", "click"}));
+    ExpectHeld(object, true, "finger 2 still down");
+    Lift(besideFirst, 2);
+    EXPECT_EQ(journal, (Journal{"down", "down", "up", "click", "up", "click"}));
+    ExpectHeld(object, false, "both fingers lifted");
 }
 
 TEST_F(ButtonTest, DragTakenByAPanelBelowEndsThePressWithoutAClick) {
@@ -147,6 +197,7 @@
     // leaving the rectangle that ends the press. The release comes with this move, and the later
     // lift adds nothing.
     Move({1010, 540});  // 50 px: past the drag threshold
+    ExpectHeld(object, false, "drag taken by the panel");
     EXPECT_EQ(journal, (Journal{"down", "up"}));
     EXPECT_EQ(drags, (Journal{"begin"}));
     Lift({1010, 540});
@@ -156,13 +207,53 @@
 TEST_F(ButtonTest, DeactivatedHoldButtonKeepsItsStateUntilShownAndReleasedAgain) {
     Press(onButton);
     object.SetActive(false);
+    // The state that is kept is the listeners', who hear no release. The button itself lets go as
+    // soon as it is hidden, so it does not come back looking pressed.
+    ExpectHeld(object, false, "hidden while held");
     Lift(onButton);
     EXPECT_EQ(journal, (Journal{"down"}));  // hidden controls get no release
     object.SetActive(true);
+    ExpectHeld(object, false, "shown again");
     Tap(onButton);
     // The second "down" follows the first with no "up" between them: the lift made while hidden is
     // not made good when the button is shown again.
     EXPECT_EQ(journal, (Journal{"down", "down", "up", "click"}));
+}
+
+// Controls are mostly hidden with the panel they sit on, while other fingers go on holding other buttons.
+TEST_F(ButtonTest, HidingAPanelLetsGoOfItsButtonAndLeavesOthersHeld) {
+    GameObject& panel = Widget("Panel", {-600, 300}, {300, 300});
+    GameObject& hornObject = Widget("Horn", panel, {0, 0}, {100, 100});
+    Listen(hornObject.AddComponent<Button>(), "horn ");
+    const Vector2 onHorn{360, 840};
+    Press(onButton, 1);
+    Press(onHorn, 2);
+    EXPECT_EQ(journal, (Journal{"down", "horn down"}));
+    ExpectHeld(hornObject, true, "both fingers down, horn");
+    panel.SetActive(false);
+    ExpectHeld(hornObject, false, "panel hidden, horn");
+    ExpectHeld(object, true, "panel hidden, button outside it");
+    Lift(onHorn, 2);
+    EXPECT_EQ(journal, (Journal{"down", "horn down"}));
+    panel.SetActive(true);
+    ExpectHeld(hornObject, false, "panel shown again, horn");
+    Lift(onButton, 1);
+    EXPECT_EQ(journal, (Journal{"down", "horn down", "up", "click"}));
+    ExpectHeld(object, false, "finger 1 lifted");
+}
+
+// A press from code is a click without a pointer: it starts no hold and ends none.
+TEST_F(ButtonTest, PressFromCodeClicksWithoutStartingOrEndingAHold) {
+    button.Press();
+    EXPECT_EQ(journal, (Journal{"click"}));
+    ExpectHeld(object, false, "pressed from code");
+    Press(onButton);
+    button.Press();
+    EXPECT_EQ(journal, (Journal{"click", "down", "click"}));
+    ExpectHeld(object, true, "pressed from code under a finger");
+    Lift(onButton);
+    EXPECT_EQ(journal, (Journal{"click", "down", "click", "up", "click"}));
+    ExpectHeld(object, false, "finger lifted");
 }
 
 }  // namespace
